The demo picks its next arena at random from the whole range of arenas, including the one on screen. The same arena can therefore load twice in a row, which looks as if the demo is stuck. When the demo draws a random arena while an arena is showing, it should pick a different one, with the others equally likely. With a single arena, the demo should keep replaying it.

When no override is set, the demo asks `host().random.Range` for an index from `BuildIndex::kFirstArena` up to the value of `sceneCountInBuildSettings()` and hands the result straight to `LoadLevel`. The upper bound is exclusive, so every arena has the same chance. Nothing in that expression takes the current scene into account, although `CurrentSceneIndex()` already provides it. With few arenas, immediate repeats are common, and a viewer who sees the same place fade out and back in gets no sense of how many arenas there are.

Suppose the first arena has index 3 and there are 6 scenes, so the arenas are 3, 4 and 5. With arena 4 on screen, the present call is `Range(3, 6)`, which returns 4 one time in three. I want to draw from a range that is one shorter, `Range(3, 5)`, and move any result at or above the current index up by one. A draw of 3 stays 3 and a draw of 4 becomes 5, so the two other arenas are equally likely and 4 cannot come up. With arena 5 on screen, the draws 3 and 4 are both below it and stay as they are.

The obvious alternative is to draw repeatedly until the result differs from the current scene. That makes the number of draws depend on luck, and it would never finish with a single arena unless it had its own guard. Shifting one draw needs no loop and still makes one `Range` call per load. Remembering the previous arena in a member would only duplicate what the scene manager already knows, and it would have to be kept in step with it.

Two situations need the full range. If the current index is not an arena, as in the menu or when `CurrentSceneIndex()` returns -1 because there is no scene manager, there is nothing to leave out and the call stays `Range(3, 6)` in the example. If there is only one arena, leaving it out would empty the range, so the full range applies and that arena loads again. The override branch returns before the draw, so a requested index still loads exactly as given. If that index is an arena, the random draw that follows it avoids it too, provided `currentSceneIndex` is updated by the time a load finishes, which is probably so but should be checked.

For a given seed, the order of demo arenas after the first can differ from today's, because the range is narrower; this is the one side effect I expect someone to notice. A test should pin down that many consecutive demo loads never give the same arena twice running when there are several, and that each of the others does come up. It should also cover the single-arena case and a start from the menu, where every arena must remain possible.

@@ -42,6 +42,21 @@
 
 int CurrentSceneIndex() {
     return ManagerScene::instance ? ManagerScene::instance->currentSceneIndex : -1;
+}
+
+// The build index of a random arena other than `current`, each of the others equally likely. The
+// arenas are the scenes from kFirstArena up to, but not including, `sceneCount`.
+int RandomDemoArena(engine::Random& random, int current, int sceneCount) {
+    const int first = BuildIndex::kFirstArena;
+    const bool isInArena = current >= first && current < sceneCount;
+    const bool hasOtherArena = sceneCount - first > 1;
+    // Coming from the menu there is no arena to leave out, and a lone arena has to be repeated.
+    if (!isInArena || !hasOtherArena) return random.Range(first, sceneCount);
+    // One draw over a range that is one shorter: the results from `current` on move up by one,
+    // which closes the gap that the arena left out would make. With arenas 3 to 5 and 4 on
+    // screen, a draw of 3 stays 3 and a draw of 4 becomes 5.
+    const int drawn = random.Range(first, sceneCount - 1);
+    return drawn >= current ? drawn + 1 : drawn;
 }
 }  // namespace
 
@@ -123,8 +138,10 @@
         LoadLevel(std::exchange(firstDemoArenaOverride, -1));
         return;
     }
-    LoadLevel(
-        host().random.Range(BuildIndex::kFirstArena, host().scenes.sceneCountInBuildSettings()));
+    // The arena on screen is left out of the draw, so that the demo visibly moves on after each
+    // fight.
+    LoadLevel(RandomDemoArena(host().random, CurrentSceneIndex(),
+                              host().scenes.sceneCountInBuildSettings()));
 }
 
 // Goes from the most specific choice to the most general: the tutorial's arena, the player's
